Actions of a list can be hidden while the window runs, but the space they stood in stays. When a group of buttons is hidden, the separator gaps on both sides of it remain and add up. When every button is hidden, the empty row stays visible, and a right click opens a popup menu with nothing in it.

Hidden actions should leave no trace. Neighbouring shown buttons should have at most one separator gap between them, with none before the first. The row should disappear while it has nothing to show and return afterwards, and the menu should open only when it has an entry to choose.

The row already follows its actions half way. AddExisting connects visibleChanged to a lambda that copies the action's visibility to its button, because a tool button does not do that by itself. Nothing else in the row reacts. The gaps between groups and the visibility of the row are settled while the list is being set up, and they never learn that a button has gone.

Gaps are the first symptom. AddSeparator calls insertSpacing with 8, which puts an anonymous fixed spacer into m_rowLayout. Take a row with button A, a gap, buttons B and C, another gap, and button D. If B and C are hidden, both spacers keep their 8 pixels, so A and D stand 16 pixels of separator apart plus the normal layout spacing. If A is hidden instead, the row begins with an 8 pixel indent before B.

The row itself is the second symptom. AddExisting calls m_row->setVisible(true) before it looks at the action, so a list whose only row action starts hidden gets a visible row with no button in it. The same state arises later when the last button is hidden. The constructor comment says that a list with only menu actions has no row to show, so the intent is clear, but it is not carried through to hidden actions. In the box that holds the row, an empty but visible row probably still costs the spacing next to the view.

The menu has the matching gap. PopupAt runs update on the actions and then calls popup whatever the result is. If the update handlers hide every menu action, or the list put its actions only in the row, the user gets a popup with nothing to choose. QMenu collapses superfluous separators by default, so the menu needs no work on its gaps, only the decision whether to open.

For the gaps I need to recognise the spacers that AddSeparator made. A plain QSpacerItem looks the same whether it is a gap, a stretch or something a window inserted. I therefore give the gap its own small class, TRowGap, derived from QSpacerItem, and find it with dynamic_cast. It remembers the orientation, because a gap in a column has its length in the height and not in the width, which is the distinction insertSpacing makes today.

A closed gap stays in the layout with length 0 and is never taken out. Removing it would mean remembering where it belongs and putting it back among buttons that may have changed in the meantime. With changeSize the position is kept by the layout itself, and only a call to invalidate is needed so that the layout reads the new size.

The rule in fitGaps is one pass from the start of the layout. A gap is open if something shown stands before it and no other gap has come since. In the example with B and C hidden, A makes a gap due, the first gap gets 8, and the second gets 0 because nothing shown lies between the two gaps. With A hidden, the first gap gets 0, while the second still gets 8, as B and C precede it. A gap that ends up last stays open, which has no visible effect because the final stretch follows it.

To decide what counts as shown I use isEmpty on the layout items instead of walking m_buttons. Spacers are always empty, and a widget item is empty when its widget is hidden. The header hands out ButtonRow(), so a window could place a widget of its own there, and such a widget then counts like a button. The same call on the whole layout tells me whether the row has anything to show.

At runtime the row should change visibility only when it crosses between empty and not empty. If every visibility change simply showed the row again, a window that hides the row on purpose would see it come back as soon as some action was toggled. So showButton compares isEmpty before and after it sets the button, and touches the row only if the answer differs. While actions are being added, AddExisting still sets the row's visibility directly, as it does now, except that an empty row is now hidden.

The lambda captures the layout and not this. Its context object is the button, which lives in the row, and the row is a sibling of the view and not a child of it. The button could therefore outlive the TActionList, which belongs to the view. The layout belongs to the row just as the button does, so whenever the lambda can run, the layout it uses exists. The row is reached through the layout's parentWidget.

In PopupAt the check has to come after update, because the handlers are allowed to show or hide actions and the old state may date from another row. The row under the click is still made current and the handlers still run, even if the menu then stays closed. Separators are left out of the count, since a menu of separators offers nothing to choose.

Some results change for callers. Two consecutive AddSeparator calls in the row now give 8 pixels instead of 16, and a separator before the first button gives none. Visible buttons with one separator between them look as they do today. The callers I know of that pass TActionList::InMenu to AddSeparator never touch the row's gaps.

Two habits would need care, and I still have to check that no window has them. One is filling the menu in aboutToShow, because a menu without a visible entry no longer reaches popup. The other is putting a widget into the row while all of its actions are hidden, since the row then stays hidden until something shows it. Both are probably absent, as the updater is the intended place for setting states.

A test should build A, separator, B, separator, C with room to spare, hide B, and check that A and C are only one gap apart, then show B and find the first layout again. It should hide all three and expect ButtonRow() to be hidden, then show one and expect it back. A row that the test hides itself must stay hidden while one of several shown buttons is toggled. For the menu, an updater that hides every action should leave Menu() closed after PopupAt, with the current row still moved. A column deserves one gap check too, because its length is set on the other axis.

@@ -4,6 +4,8 @@
  * it in m_actions. Before the menu opens or the edit action runs, update lets the updater or the
  * nearest form window set the enabled states, so these paths act on fresh states. Part puts the
  * view and its buttons into one widget.
+ * A hidden action leaves no trace: its button goes, the gaps around an emptied group become one,
+ * and a row or menu with nothing to show is not shown.
  */
 #include "forms/widgets/ActionList.h"
 
@@ -14,7 +16,77 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSpacerItem>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the gap between two groups of buttons, in pixels.
+constexpr int GroupGap = 8;
+
+// A gap made by AddSeparator. It has a type of its own so that fitGaps can tell it from the
+// stretches of the row.
+class TRowGap : public QSpacerItem {
+public:
+    explicit TRowGap(Qt::Orientation row) : QSpacerItem(0, 0), m_row(row) {}
+
+    // A closed gap stays in the layout without length, so it can open again in the same place.
+    void SetOpen(bool open)
+    {
+        const int length = open ? GroupGap : 0;
+        if (m_row == Qt::Horizontal)
+            changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    Qt::Orientation m_row;
+};
+
+// Opens the first gap after each group that shows something and closes the others: those before
+// the first shown button and those that follow another gap with nothing shown between them. A gap
+// left over at the end may stay open, because the last stretch of the row follows it.
+void fitGaps(QBoxLayout* layout)
+{
+    bool due = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* gap = dynamic_cast<TRowGap*>(item)) {
+            gap->SetOpen(due);
+            due = false;
+        } else if (!item->isEmpty()) {
+            // Spacers and hidden widgets are empty items.
+            due = true;
+        }
+    }
+    // The layout does not notice by itself that a spacer has changed its size.
+    layout->invalidate();
+}
+
+// Shows or hides a button of the row and fits the row to it. The row itself is touched only when
+// it becomes empty or stops being so; a window that hides the row otherwise keeps it hidden.
+void showButton(QBoxLayout* layout, QToolButton* button, bool shown)
+{
+    const bool wasEmpty = layout->isEmpty();
+    button->setVisible(shown);
+    fitGaps(layout);
+    const bool empty = layout->isEmpty();
+    if (empty != wasEmpty)
+        layout->parentWidget()->setVisible(!empty);
+}
+
+// Whether the menu has an entry to choose now; separators alone are none.
+bool hasShownEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+} // namespace
 
 // Without a key scope the view itself is the scope, so the keys then work while the focus is in
 // the view.
@@ -30,6 +102,7 @@
     // Later items go in at count() - 1, just before it: the first button at 0, the second at 1.
     m_rowLayout->addStretch(1);
     // A list whose actions are all in its menu has no row to show (nor one lying over the window).
+    // The row comes into view with the first button that is shown in it.
     m_row->setVisible(false);
     m_menu = new QMenu(view);
     m_menu->setObjectName(QStringLiteral("PopM") + view->objectName());
@@ -67,7 +140,6 @@
     if (place & InMenu)
         m_menu->addAction(action);
     if (place & InRow) {
-        m_row->setVisible(true);
         auto* button = new QToolButton(m_row);
         QString name = action->objectName();
         if (name.startsWith(QStringLiteral("Act")))
@@ -76,17 +148,25 @@
         button->setDefaultAction(action);
         button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         button->setVisible(action->isVisible());
-        // A tool button takes its action's text and state but not its visibility.
-        connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
+        // A tool button takes its action's text and state but not its visibility. The layout is
+        // captured instead of this, because the row with its buttons may outlive the list.
+        connect(action, &QAction::visibleChanged, button, [layout = m_rowLayout, button, action] {
+            showButton(layout, button, action->isVisible());
+        });
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, button);
         m_buttons << button;
+        fitGaps(m_rowLayout);
+        m_row->setVisible(!m_rowLayout->isEmpty());
     }
 }
 
 QAction* TActionList::AddSeparator(TPlace place)
 {
-    if (place & InRow)
-        m_rowLayout->insertSpacing(m_rowLayout->count() - 1, 8);
+    if (place & InRow) {
+        m_rowLayout->insertSpacerItem(m_rowLayout->count() - 1, new TRowGap(m_orientation));
+        // Whether the new gap is open depends on what stands before it.
+        fitGaps(m_rowLayout);
+    }
     return (place & InMenu) ? m_menu->addSeparator() : nullptr;
 }
 
@@ -137,14 +217,16 @@
 }
 
 // The position is in viewport coordinates. Over empty space the current row stays as it was, and
-// the menu still opens.
+// the menu still opens, provided that it has an entry to show.
 void TActionList::PopupAt(const QPoint& pos)
 {
     // A right click selects the row it falls on.
     if (const QModelIndex at = m_view->indexAt(pos); at.isValid())
         m_view->setCurrentIndex(at);
     update(m_actions);
-    m_menu->popup(m_view->viewport()->mapToGlobal(pos));
+    // The handlers may just have shown or hidden entries, so the menu is checked after them.
+    if (hasShownEntry(m_menu))
+        m_menu->popup(m_view->viewport()->mapToGlobal(pos));
 }
 
 void TActionList::runEdit()
